A text file saved with a UTF-8 byte order mark hands that mark to the importers as part of its first line, so a keyword or number at the start of the file is not recognised for what it is. Line reading should leave the mark out when it opens the file, including after a rewind, and a file holding just the mark should read as empty.

LineReader::next takes the first character with getc_unlocked, returns false on EOF, and otherwise collects characters up to the line end. Nothing treats the start of the stream specially. If a file begins with the three bytes EF BB BF, they become the first three characters of the first line. They are not blanks, so they stick to the first word. Importers that compare that word with a keyword, or pass it to leadingReal, then probably refuse a file that looks perfectly good in an editor.

The reader is the right place to handle this, because several importers share it and would otherwise each need their own test. Erasing the prefix from the finished line would be shorter, but it has two faults. The mark would use up three characters of the max_ limit, and a file holding just the mark would still count as having a line. I therefore match the mark while reading, before the main loop starts. ungetc guarantees only one character of pushback, so a partial match cannot simply be returned to the stream. Instead, skipByteOrderMark puts the matched bytes into line and returns the next unread character, and the loop carries on from there.

The mark has meaning only at the beginning of a file. The condition is that lines_ is 0 and ftell reports position 0. The count comes first, so ftell is not called again once a line has been counted. The position check matters for a reader constructed on a stream that has already advanced, where the same bytes are ordinary text. On a stream that cannot report its position, ftell gives -1 and the mark stays in the line, as it does today. rewind restores both conditions, so a second pass skips the mark again. The mesh and curve importers do rewind, and both passes have to see the same first line.

Take the mark followed by "solid part" and LF. At present the first line is 13 bytes long and starts with EF BB BF; with the new lines it is the 10 bytes "solid part". For a file of only EF BB BF, next currently returns true with a three-byte line, while the new code returns false and leaves lines_ at 0, as for an empty file. A mark directly followed by LF still gives an empty first line, which is counted.

A test should pin down those three inputs, and also read the first line again after rewind. It should include a file starting with EF BB and then other text, whose first line must keep both bytes, and a file that ends right after EF BB, which must still return true with those two bytes. A limit of 1 with such a partial match is worth a case too: the matched bytes enter line without passing the loop's limit, so next cuts line to max_ itself. That cut comes after the EOF test, so a very small limit cannot make a real line look like the end of the file.

@@ -17,12 +17,34 @@
 
 namespace kxx {
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads past a byte order mark, where c is the first character of the stream. The result is the
+// first character after the mark. Without a whole mark, the bytes that matched its beginning are
+// text and go into line, and the result is the character that follows them.
+static int skipByteOrderMark(FILE *f, int c, std::string &line) {
+    size_t n = 0;
+    while (n < kByteOrderMark.size() && c == static_cast<unsigned char>(kByteOrderMark[n])) {
+        ++n;
+        c = getc_unlocked(f);
+    }
+    if (n < kByteOrderMark.size()) line.assign(kByteOrderMark.substr(0, n));
+    return c;
+}
+
 // Takes LF, CR or CR LF as the end of a line. False comes back only when the stream ends before
 // any character of the line, so a last line without a terminator is still returned and counted.
+// A byte order mark at the start of the file is no character of the first line.
 bool LineReader::next(std::string &line) {
     line.clear();
+    // The position is asked for as well, since a reader may be made on a stream already read from.
+    const bool atStart = lines_ == 0 && std::ftell(f_) == 0;
     int c = getc_unlocked(f_);
-    if (c == EOF) return false;
+    if (atStart) c = skipByteOrderMark(f_, c, line);
+    if (c == EOF && line.empty()) return false;
+    // Bytes kept from an incomplete mark count towards the limit like any others.
+    if (line.size() > max_) line.resize(max_);
     while (c != EOF && c != '\n' && c != '\r') {
         // Characters beyond max_ are read and dropped, so an overlong line is cut but the next
         // call still starts on the next line. A zero byte becomes a blank and so separates words.
@@ -40,6 +62,7 @@
 }
 
 void LineReader::rewind() {
+    // With position and count both back at 0, next() skips a byte order mark again.
     std::rewind(f_);
     lines_ = 0;
 }
